With `threads` left at 0 the service starts one serving thread per core of the machine. In a container or service unit whose cgroup v2 CPU quota allows two cores on a 64-core host, that means 64 threads, each with a database connection, sharing two cores' worth of time. The default should not exceed the CPU quota in force for the process, including quotas set on enclosing groups, with fractions rounded up. When the quota lowers the count, an info message should say so. Explicit thread counts, in-memory databases and unlimited processes keep today's numbers.

The constructor settles `m_threadCount` in one expression: a positive `m_config.threads` is taken as it is, and anything else becomes `qMax(1, QThread::idealThreadCount())`. A `:memory:` database then overrides the result with 1. So the default depends entirely on what `idealThreadCount()` reports, and that is the number of logical cores the process can be scheduled on, not the amount of CPU time it is allowed to spend.

Under a CPU quota those two numbers come apart. The Linux scheduler lets a limited cgroup run on every core but stops all of its threads once the quota for the current period is used up. With 64 threads and a quota of two cores, a burst of requests can spend the period's allowance early, and then every thread waits for the next period. Each serving thread also has its own server and its own database connection, so the oversized default costs memory and, with PostgreSQL, connections on the database server as well.

The operator can already work around this by giving an explicit thread count, but that count then has to be kept in step with the quota by hand. The default is what should be sensible, so the place to act is the branch that handles `threads` being 0. An explicit count has to keep winning: somebody who asks for eight threads under a quota of two cores may have a reason, such as requests that mostly wait for the database.

In cgroup v2 the limit is in a file called `cpu.max`, which holds a quota and a period in microseconds, or the word `max` in place of the quota when there is no limit. Dividing the first by the second gives the number of cores' worth of time. The process finds its own group in `/proc/self/cgroup`, on the line that starts with `0::`. Both are plain text, so `QFile` and a little parsing are enough, and no new library is needed.

Reading only the process's own group would miss common setups, because a quota applies to everything below the group that carries it. A unit may sit in a slice that holds the limit. I therefore start at the process's group and go up one path component at a time to the root of `/sys/fs/cgroup`, keeping the lowest limit found. This also covers a container where `/proc/self/cgroup` names a path that does not exist under the mounted hierarchy: the missing directories give no limit, and the walk still reaches the mounted root, where the container's own `cpu.max` would be.

Fractions need a decision. A quota of 150000 per 100000 is 1.5 cores; rounding down would give one thread and leave a third of the allowance unreachable when the work is pure computation, so I round up to 2. Rounding up also means that a tiny quota such as 50000 per 100000 still gives one thread, because the ceiling of any positive number is at least 1. The result cannot exceed the core count either, since a limit equal to or above it returns the core count directly.

Two examples make the difference concrete. On a 64-core host with `cpu.max` reading `200000 100000`, a file database and `threads` at 0, the present expression gives 64; the new default computes a limit of 2.0 and gives 2. On the same host with `max 100000` in every group, `max` does not parse as a number, no limit is found, and the count is 64 both before and after.

Failures must be harmless, because this runs in the constructor and the information is only advisory. A file that cannot be opened, a line with an unexpected number of parts, or a value that is not a positive number all count as no limit at that level. On other platforms neither file exists, so the default is still the core count there. I also want the in-memory case checked first: its answer is always 1, so there is no point in reading the cgroup files or telling the operator about a quota that did not decide anything. Checking it first keeps its precedence over an explicit count, which the present code achieves by overwriting.

An operator who knows the host has 64 cores may wonder why only two threads are serving, so the lowered count should be explained. `lcService` is the category for the process's own events and is on at info level, which makes it the right channel. I write the message only when the count really drops; a limit of 63.5 on 64 cores rounds up to 64 and says nothing. The configuration describes 0 as one thread per core, which remains true without a quota, and the comment on the new default states the exception.

Tests should pin down that an explicit count is honoured and that `:memory:` still gives one thread whatever `threads` says. A test for the default has to avoid expecting exactly `idealThreadCount()`, since it may itself run in a limited container; at least one and at most the core count is the safe assertion. The quota itself is best checked by running the service in a group with a known `cpu.max`, once with the limit on its own group and once on a parent.

@@ -6,12 +6,80 @@
 #include "kinu_exception.h"
 #include "storage.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QFile>
 #include <QMetaObject>
 #include <QThread>
+#include <cmath>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcService, "kinu.backend.service", QtInfoMsg)
 
 namespace kinu::backend {
+
+namespace {
+
+// How many cores' worth of CPU time the cgroup at `directory` allows: its cpu.max holds "QUOTA PERIOD" in
+// microseconds, or "max PERIOD" for no limit. nullopt when it sets none or cannot be read.
+std::optional<double> cgroupCpuLimit(const QString &directory)
+{
+    QFile file(directory + QStringLiteral("/cpu.max"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> parts = file.readAll().simplified().split(' ');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const qint64 quota = parts.at(0).toLongLong(); // 0 for "max"
+    const qint64 period = parts.at(1).toLongLong();
+    if (quota <= 0 || period <= 0)
+        return std::nullopt;
+    return double(quota) / double(period);
+}
+
+// The path of this process's cgroup (v2) below the hierarchy's root; empty when it has none.
+QString processCgroup()
+{
+    QFile file(QStringLiteral("/proc/self/cgroup"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("0::/"))
+            return QFile::decodeName(line.mid(3));
+    }
+    return QString();
+}
+
+// The lowest limit among the process's cgroup and those around it: each one holds for all groups below it.
+std::optional<double> processCpuLimit()
+{
+    std::optional<double> lowest;
+    QString path = processCgroup();
+    for (;;) {
+        const std::optional<double> limit = cgroupCpuLimit(QStringLiteral("/sys/fs/cgroup") + path);
+        if (limit && (!lowest || *limit < *lowest))
+            lowest = limit;
+        if (path.isEmpty())
+            return lowest;
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    }
+}
+
+// One thread per core, but no more than the CPU quota can keep busy (rounded up).
+int defaultThreadCount()
+{
+    const int cores = qMax(1, QThread::idealThreadCount());
+    const std::optional<double> limit = processCpuLimit();
+    if (!limit || *limit >= cores)
+        return cores;
+    const int threads = int(std::ceil(*limit));
+    if (threads < cores)
+        qCInfo(lcService) << "serving threads limited by the CPU quota to" << threads << "on" << cores << "cores";
+    return threads;
+}
+
+} // namespace
 
 struct BackendService::Worker {
     QThread thread;
@@ -29,9 +97,10 @@
 BackendService::BackendService(BackendConfig config, Content content)
     : m_config(std::move(config)), m_content(std::move(content)), m_metrics(std::make_unique<BackendMetrics>())
 {
-    m_threadCount = m_config.threads > 0 ? m_config.threads : qMax(1, QThread::idealThreadCount());
     if (m_config.database == QLatin1String(":memory:"))
         m_threadCount = 1;
+    else
+        m_threadCount = m_config.threads > 0 ? m_config.threads : defaultThreadCount();
 }
 
 BackendService::~BackendService() { stop(); }
